The withTimeout tests say nothing about a token that the caller has already cancelled before the work starts. Such work ends at once, which must not be mistaken for a missed limit. Pin down that outcome for both the value form and the void form.

The `work` helper throws `VeltoError` when `preciseSleep` returns false, and its comment describes one way to get there: the limit passes, the caller receives its empty result, and the throw comes afterwards without surfacing. There is a second way. `preciseSleep` checks `isCancelled()` on entry and returns false without waiting, so a token cancelled beforehand makes `work` throw before it ever suspends. `withTimeout` then finds its state already settled, arms no timer and rethrows the error.

A concrete case is a 2000 ms sleep under a 60 ms limit. If the token starts out uncancelled, the limit wins at 60 ms and the caller gets an empty optional. If the token is already cancelled, the same call throws `VeltoError`. In the void form, a pause that ignores the result of `preciseSleep` gives false at the limit with a fresh token, but true with a cancelled one, because it ends normally before the limit applies. That true is easy to misread, since it means the task ended in time and not that the full pause elapsed.

I prefer a separate test to another row in an existing table. The caller cancels the token before the call, so a row would need an extra field and a branch in the loop that serve a single case. The separate test can use the same token for both forms, because a cancelled token stays cancelled. Keeping the duration well above the limit makes the checks meaningful: if the early cancellation were ignored, the value form would return an empty result instead of throwing, and the void form would return false. No clock is needed for that.

The test should also check `sawCancel`, so that the exception is tied to the cut-short sleep and not to the `fails` branch, which throws the same type. The comment in `work` has to change as well, because its claim that the throw follows the empty result holds only when the limit does the cancelling.

@@ -32,8 +32,9 @@
     const bool slept = co_await preciseSleep(duration, cancel);
     if (!slept) {
         *sawCancel = true;
-        // Thrown after the caller has been given its empty result; the slow rows expect that it
-        // doesn't surface there.
+        // At the limit this is thrown after the caller has been given its empty result, and the
+        // slow rows expect that it doesn't surface there. With a token cancelled beforehand it is
+        // thrown before the limit is armed, so the caller does get it.
         throw VeltoError(QStringLiteral("cancelled"));
     }
     if (fails)
@@ -117,5 +118,20 @@
     }
 }
 
+TEST(WithTimeoutTest, ATokenCancelledBeforehandIsNotAMissedLimit)
+{
+    testing::ensureApp();
+    auto cancel = CancelToken::create();
+    cancel->cancel();
+    auto sawCancel = std::make_shared<bool>(false);
+    // The sleep ends at once, so the work ends within the limit: its failure reaches the caller
+    // instead of an empty result.
+    EXPECT_THROW(runTask(withTimeout(work(2000ms, cancel, false, sawCancel), 60ms, cancel)), VeltoError);
+    EXPECT_TRUE(*sawCancel);
+    // The pause cut short ends normally, which counts as in time.
+    auto pause = [](std::shared_ptr<CancelToken> c) -> QCoro::Task<> { co_await preciseSleep(2000ms, c); };
+    EXPECT_TRUE(runTask(withTimeoutVoid(pause(cancel), 60ms, cancel)));
+}
+
 } // namespace
 } // namespace velto
